The remote score file test only ever gives a run one score file, so a matrix with several samples is not covered when some or all of them come from a web server. A mistake that puts one sample's scores in another's columns, or that upsets a local file read beside a remote one, would go unnoticed. Cover two-sample runs with the first file remote, the second remote, and both remote. With one worker thread and with several, each should give exactly the values that the same two files give from disk.

The existing test, ManyRegionsKeepSeveralRequestsInFlightWithinTheCapAndMatchLocalRows, writes a single a.bw, and its `values` lambda takes a single `path`. Every matrix it compares therefore has one sample. That is the right shape for watching requests in flight, but it cannot show what happens when a worker holds two score files. `build_matrix` takes a list of samples and a list of paths, and a `ReaderCache` keeps one reader per path, with remote files read through a shared session. A run that mixes sources is ordinary use of that interface.

The mistakes I want to catch belong to that combination. Blocks fetched for one remote file could be handed to the reader of another, or a local reader could be disturbed by a remote one beside it. With one sample there is no second file to confuse it with, so the present comparison passes whether or not such a mistake exists.

The two files must hold different scores, otherwise swapping their columns would leave the matrix unchanged. At present `many_block_file` takes no argument and always multiplies the position by 2654435761, so calling it twice gives the same scores. I give it a `factor` parameter that defaults to that number, which leaves the existing call as it is. For the record at position 40 the default gives (40 * 2654435761u) >> 12, which is 756400 after 32-bit wraparound. With 2246822519 the same record scores 970106. The record at position 0 scores 0 under either factor, but that does not matter because the regions cover many other records. The chromosome and the record positions stay the same, so one chromosome table serves both samples.

Both tests want the same regions: far apart, on both strands, with the last window running past the end of the chromosome. I move their construction into `spread_regions` instead of repeating the loop. The loop starts at 100000 and steps by 600000 below 40000000, which makes 67 regions, and the extra one at 39999000 makes 68. The first test gets the same set as before, so what it compares does not change.

I considered widening the existing test to take a list of paths. That would mix two questions in one loop, because its in-flight bounds are stated for one file on one server. With two remote files on the same server I would have to know whether the cap applies per file or to the whole run, and that still has to be checked before a test may state it. A separate test that compares only values avoids guessing. It keeps `remoteConnections` at 8 and sets no delay on the server, since it measures no concurrency.

The new test first computes the matrix from a.bw and b.bw on disk with one thread, which is the default of `numberOfProcessors`. It then runs three mixes, each with 1 and with 4 threads: a remote with b local, a local with b remote, and both remote. The sample order is a then b in all of them, so the expected matrix is the same for every mix. The window is 1000 bases before and 2000 after the reference point in bins of 10, which is 300 columns per sample and 600 for two. With 68 rows I expect 40800 floats, against 20400 for a single sample. If the two samples' columns were swapped in a mix, the size would still agree but the bytes would not.

I compare bytes with `memcmp`, after asserting that the sizes agree. The last region's window reaches past the end of the chromosome, so some bins probably hold NaN, and comparing the vectors with `==` would fail there even when both sides agree. Asserting the size first also keeps `memcmp` from reading beyond a shorter matrix.

`SCOPED_TRACE` names the thread count and both paths, so a failure says which mix broke. The comment at the top of the file describes what the tests claim, so it should now also say that some of a run's files may be remote while others are not. Nothing outside this test file needs to change, because the server already serves any number of paths.

@@ -1,6 +1,7 @@
 // remote_compute_test.cpp - a matrix computed from score files on a web
 // server, many requests in flight, equals the one computed from the same
-// files on disk at every thread count and every cap.
+// files on disk at every thread count and every cap, whether all of the
+// run's files are remote or only some.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,12 +20,23 @@
 using namespace binscope::testing;
 using namespace std::chrono_literals;
 
-// A chromosome of 40 Mb scored every 40 bases, in blocks of 64 records.
-std::string many_block_file() {
+// A chromosome of 40 Mb scored every 40 bases, in blocks of 64 records;
+// another factor gives other scores at the same places.
+std::string many_block_file(std::uint32_t factor = 2654435761u) {
     std::vector<BedGraphItem> items;
     for (std::uint32_t at = 0; at < 40000000; at += 40)
-        items.push_back({at, at + 25, static_cast<float>((at * 2654435761u) >> 12)});
+        items.push_back({at, at + 25, static_cast<float>((at * factor) >> 12)});
     return bigwig_bytes({{"chr1", 40000000}}, {bedgraph_section("chr1", items)}, {.items_per_block = 64});
+}
+
+// Regions 600 kb apart (their blocks too far apart for one request), on
+// both strands, the last reaching past the end.
+RegionSet spread_regions() {
+    RegionSet set{{}, {"genes"}};
+    for (std::int64_t at = 100000; at < 40000000; at += 600000)
+        set.regions.push_back(region({{at, at + 3000}}, at % 1200000 == 100000 ? U'+' : U'-'));
+    set.regions.push_back(region({{39999000, 39999500}}));
+    return set;
 }
 
 TEST(RemoteScoreFiles, ManyRegionsKeepSeveralRequestsInFlightWithinTheCapAndMatchLocalRows) {
@@ -33,12 +45,7 @@
     const std::string local = dir.file("a.bw");
     auto table = open_chrom_table(local);
     ASSERT_TRUE(table);
-    RegionSet set{{}, {"genes"}};
-    // Regions 600 kb apart (their blocks too far apart for one request), on
-    // both strands, the last reaching past the end.
-    for (std::int64_t at = 100000; at < 40000000; at += 600000)
-        set.regions.push_back(region({{at, at + 3000}}, at % 1200000 == 100000 ? U'+' : U'-'));
-    set.regions.push_back(region({{39999000, 39999500}}));
+    const RegionSet set = spread_regions();
     Params p = reference(RefPoint::TSS, 1000, 2000, 10);
 
     auto values = [&](const std::string& path, std::size_t threads, std::size_t cap) {
@@ -69,5 +76,38 @@
     }
 }
 
+TEST(RemoteScoreFiles, TwoSamplesMatchLocalRowsWhicheverOfThemIsRemote) {
+    TempDir dir;
+    write_file(dir.path() / "a.bw", many_block_file());
+    write_file(dir.path() / "b.bw", many_block_file(2246822519u));
+    const std::string a = dir.file("a.bw"), b = dir.file("b.bw");
+    auto table = open_chrom_table(a);  // b.bw has the same chromosome
+    ASSERT_TRUE(table);
+    HttpServer server;
+    server.serve("/a.bw", read_file(a));
+    server.serve("/b.bw", read_file(b));
+    const std::string remote_a = server.url("/a.bw"), remote_b = server.url("/b.bw");
+    const RegionSet set = spread_regions();
+    Params p = reference(RefPoint::TSS, 1000, 2000, 10);
+    p.remoteConnections = 8;
+
+    auto values = [&](const std::vector<std::string>& paths) {
+        auto m = build_matrix(set, {Sample{paths[0], "a", *table}, Sample{paths[1], "b", *table}}, paths, p);
+        EXPECT_TRUE(m);
+        return m ? m->values : MatrixValues{};
+    };
+    const MatrixValues expected = values({a, b});
+    const std::vector<std::vector<std::string>> mixes{{remote_a, b}, {a, remote_b}, {remote_a, remote_b}};
+    for (std::size_t threads : {1, 4}) {
+        p.numberOfProcessors = threads;
+        for (const auto& paths : mixes) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << paths[0] << " and " << paths[1]);
+            const MatrixValues got = values(paths);
+            ASSERT_EQ(got.size(), expected.size());
+            EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace binscope
